The layout rewrite benchmark times each case once, so one scheduler hiccup or a cold first pass becomes the printed figure, and a reader cannot tell a real slowdown from noise. The short 1 MB case suffers most, and three decimals of a second hide most of its time.

Time every case, streamed and whole-buffer, over several runs. Show the best, median and worst seconds with enough digits for the short cases, and base MB/s on the median. Setup between runs must stay untimed and must not inflate the peak memory column. A longer total running time is acceptable.

Today Row builds a PatternSource and a CountingSink, reads the steady clock, calls zentile::RewriteLayout once and prints the elapsed time. The whole-buffer case at the end of main does the same around zentile::RewriteLayoutBytes, with its own copy of the clock and printf code. Each printed row therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

One sample is weak for this kind of work. The first call may pay for page faults, cold caches and a processor that has not yet reached full speed, and any call can be interrupted. The 1 MB row is the most exposed, because its rewrite is probably over in about a millisecond, so a delay of two milliseconds outweighs the work being measured. The table is there to compare rows and builds, and for that a reader needs the spread as well as one number.

Take made-up times for five passes over the 1 MB tail, in order: 0.0031, 0.0012, 0.0011, 0.0013 and 0.0012 seconds. The present code measures the first pass and stops, so it prints 0.003 seconds and about 323 MB/s. With five runs the sorted times start at 0.0011, have 0.0012 in the middle and end at 0.0031. The row then shows 0.001100, 0.001200 and 0.003100, with about 833 MB/s taken from the median. The slow first pass is still there to see, but it no longer decides the throughput.

The same example shows why the seconds need more digits. With %10.3f, 0.0011 and 0.0012 both print as 0.001, so best and median would look identical in the row where the difference matters most. I keep the unit as seconds and go to %10.6f, which still fits the ten-character column for any time below a thousand seconds.

I choose the median for MB/s over the mean and the best. One interrupted run can pull a mean a long way, while the best run describes ideal conditions more than typical ones. Best and worst get their own columns, so a reader who prefers the fastest run can still use it. With kRuns at 5 the median is simply the third sorted value. A static_assert keeps the count odd, so that a later change to an even number does not quietly turn the middle element into something that is not the median.

The loop belongs in one helper, because the streamed and the whole-buffer cases need the same clock handling. Measure takes two callables: one prepares a run with the clock stopped, and the other is the rewrite that gets timed. It is a template over plain lambdas, so there is no std::function between the clock and the call. The samples sit in a std::array whose size is known at compile time, so the measurement itself allocates nothing on the heap.

The simplest alternative is to call Row five times and let the reader compare the lines. That would build a new PatternSource each time, clutter the table and leave the sorting to the reader. It would also do nothing for the whole-buffer case, which does not go through Row.

Repeating a streamed run on the same objects needs care, because a source that has been read to its end returns 0 on the next Read. Without a reset, the second run would be handed an empty file and finish almost at once, which would make best and median meaningless. Rewind sets m_pos back to 0, so each run reads the same bytes again. The 1 MB block is built once per row, still before the clock starts.

The sink has a similar problem in the other direction. Its bytes counter only grows, so after five runs the "out MB" column would show five times the real output. Reset clears bytes and checksum before each run, and the row then reports the output of the last run alone. Both resets go in the preparation callable, outside the timed section.

The whole-buffer case needs the most thought, because its result is a string of roughly 50 MB. If the previous result were still alive while the next one is built, the peak would include two results and the memory column would show something that a single rewrite never needs. If the old result were freed inside the timed call, the time would include a large deallocation that the present code leaves out. So the old result has to go before the clock starts.

Assigning an empty string to result is not a safe way to do that. The standard does not promise that the assignment releases the buffer, and an implementation may keep the old capacity for reuse. Swapping with a temporary std::string hands the large buffer to the temporary, which frees it when it is destroyed at the end of the statement. On the first run the swap exchanges two empty strings and does nothing of interest. The timed callable then move-assigns the fresh result, which should cost next to nothing beside the rewrite.

The peak column keeps its meaning as a process-wide high-water mark. It is read when the row is printed, so it now covers all the runs of that row, and I say so in the comment in PeakRss. Allocator behaviour across repeated large allocations can probably move the figure slightly, but no run deliberately keeps an earlier run's output. The whole-buffer case stays last, for the reason its comment already gives.

Printing moves into one PrintRow, so the format string for data rows exists once instead of twice. The heading and the "(before any run)" baseline row have to gain the same two columns, or the peak figures would no longer line up under their heading. Anything that reads this table by column position would have to follow the new layout. I know of no such reader, but it still has to be checked. The program also does five times as much timed work, which is fair for a benchmark that is started on purpose.

There is no pass or fail result here to assert on, so the checks are made on the output itself. Each row should have best no larger than median and median no larger than worst. The "out MB" value should stay close to "in MB" in the cases with a long tail, because a missing Reset would multiply it by five. A best time close to zero beside a much larger worst time would point to a missing Rewind. Setting kRuns to 1 should make the three times equal and give back the single-sample measurement of today.

@@ -1,7 +1,10 @@
 // Throughput and peak memory of the layout rewrite on large files. Prints figures only.
+// Each case is timed over several runs; MB/s comes from the median, and best and worst show the
+// spread.
 #include "core/layout_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,8 @@
         }
         return n;
     }
+    // Goes back to the first byte, so the next run reads the same file without a new block.
+    void Rewind() { m_pos = 0; }
     std::uint64_t Size() const { return m_size; }
 
 private:
@@ -72,6 +77,12 @@
         if (size > 0)
             checksum += static_cast<unsigned char>(data[size - 1]);
     }
+    // Starts the figures over, so that they describe the last run alone.
+    void Reset()
+    {
+        bytes = 0;
+        checksum = 0;
+    }
     std::uint64_t bytes = 0;
     std::uint64_t checksum = 0;
 };
@@ -80,7 +91,7 @@
 {
 #ifdef ZENTILE_HAVE_RUSAGE
     // This is the process's high-water mark and never falls, so a row shows growth only where it
-    // exceeds all the rows before it.
+    // exceeds all the rows before it. A row's figure is read after the last of its runs.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     char text[32];
@@ -95,18 +106,54 @@
 constexpr zentile::MonitorNumbers kMonitors = {5, 6, 7, 8};
 constexpr double kMb = 1024.0 * 1024.0;
 
+// Timed runs per case. The count is odd, so the median is the middle one of the sorted times.
+constexpr std::size_t kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median needs a middle run");
+
+// Seconds taken by the runs of one case.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Calls `prepare` and then `rewrite` kRuns times, with only `rewrite` on the clock.
+template <typename Prepare, typename Rewrite>
+Timing Measure(Prepare prepare, Rewrite rewrite)
+{
+    std::array<double, kRuns> seconds{};
+    for (double& value : seconds) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        rewrite();
+        value = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRuns / 2], seconds.back()};
+}
+
+void PrintRow(const char* name, std::uint64_t in_bytes, std::uint64_t out_bytes,
+              const Timing& timing)
+{
+    const double in_mb = static_cast<double>(in_bytes) / kMb;
+    // Six decimals, because the 1 MB case may take no more than a millisecond or so.
+    std::printf("%-28s %10.1f %10.1f %10.6f %10.6f %10.6f %10.0f %12s\n", name, in_mb,
+                static_cast<double>(out_bytes) / kMb, timing.best, timing.median, timing.worst,
+                in_mb / timing.median, PeakRss().c_str());
+}
+
 void Row(const char* name, const std::string& head, std::uint64_t tail)
 {
-    // Built before the clock starts, so filling the 1 MB block is not timed.
+    // Built once and before the clock starts, so filling the 1 MB block is not timed.
     PatternSource in(head, tail);
     CountingSink out;
-    const auto start = std::chrono::steady_clock::now();
-    zentile::RewriteLayout(in, out, 4, kMonitors);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %10.1f %10.1f %10.3f %10.0f %12s\n", name,
-                static_cast<double>(in.Size()) / kMb, static_cast<double>(out.bytes) / kMb, seconds,
-                static_cast<double>(in.Size()) / kMb / seconds, PeakRss().c_str());
+    const Timing timing = Measure(
+        [&] {
+            in.Rewind();
+            out.Reset();
+        },
+        [&] { zentile::RewriteLayout(in, out, 4, kMonitors); });
+    PrintRow(name, in.Size(), out.bytes, timing);
 }
 
 }  // namespace
@@ -116,11 +163,11 @@
     // Four lines, matching the count of 4 and the four monitor numbers passed to the rewrite.
     const std::string entries =
         "1,0,0,1920,1080\r\n2,1920,0,1920,1080\r\n3,0,1080,1920,1080\r\n4,1920,1080,1920,1080\r\n";
-    std::printf("%-28s %10s %10s %10s %10s %12s\n", "case", "in MB", "out MB", "seconds", "MB/s",
-                "peak RSS MB");
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s %12s\n", "case", "in MB", "out MB", "best s",
+                "median s", "worst s", "MB/s", "peak RSS MB");
     // The baseline to read the later peaks against.
-    std::printf("%-28s %10s %10s %10s %10s %12s\n", "(before any run)", "", "", "", "",
-                PeakRss().c_str());
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s %12s\n", "(before any run)", "", "", "", "",
+                "", "", PeakRss().c_str());
     Row("stream, 1 MB tail", entries, 1024ull * 1024);
     Row("stream, 50 MB tail", entries, 50ull * 1024 * 1024);
     Row("stream, 200 MB tail", entries, 200ull * 1024 * 1024);
@@ -132,12 +179,12 @@
     // Runs last because input and result are both held whole here, and the peak they leave would
     // hide that of any streamed row after it.
     const std::string file = entries + std::string(50 * 1024 * 1024, 'y');
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = zentile::RewriteLayoutBytes(file, 4, kMonitors);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %10.1f %10.1f %10.3f %10.0f %12s\n", "whole buffer, 50 MB tail",
-                static_cast<double>(file.size()) / kMb, static_cast<double>(result.size()) / kMb,
-                seconds, static_cast<double>(file.size()) / kMb / seconds, PeakRss().c_str());
+    std::string result;
+    const Timing timing = Measure(
+        // Frees the previous result off the clock and before the next one is built, so the peak
+        // never counts two of them. Assigning an empty string could keep the old buffer.
+        [&] { std::string().swap(result); },
+        [&] { result = zentile::RewriteLayoutBytes(file, 4, kMonitors); });
+    PrintRow("whole buffer, 50 MB tail", file.size(), result.size(), timing);
     return 0;
 }
